The helpers that lay out the text panels trust their layout values. Text too wide for the space beside its anchor is cut off at the panel's side. A rule that runs past a side loses its fade there, and a zero-length rule divides by zero. A negative Sierpinski depth recurses without end, and too great a depth clots into a patch. Over-wide text should shrink together with its whole panel, down to half size at most. Rules should fade out on the panel, and empty rules or triangles without a positive side should draw nothing. Layouts that already fit must look the same.

The three helpers for text, rules and triangles take plain numbers from a table or a call and pass them straight to the drawing functions. That works as long as each number suits a panel of `kSize` pixels, but nothing checks it. Rewording a line or moving a rule is the most ordinary thing to do to these pictures, and the result can be wrong without any message.

For text, `AddLines` hands `l.style` and `l.x` to `DrawText` as they stand. `DrawText` defaults to `Edge::Clamp`, and its declared contract only brings glyphs back on the other side with `Edge::Wrap`, so whatever crosses the side of the plane is probably just lost. Take a left-aligned line at x = 80 with a glow radius of 18 whose text measures 1200 pixels. It would end at 1280 on a panel 1024 wide, so the last letters are missing.

The natural cure is to measure first, since `MeasureText` gives the advance width with kerning and tracking included. I want the room to depend on the alignment: a left-aligned line grows to the right, a right-aligned one to the left, and a centred one both ways, so its room is twice the smaller distance. I also keep the line's own `glowRadius` free at the side, because a halo cut off in a straight line shows up badly when the panel is added over a scene. In the example the room is 1024 - 18 - 80 = 926 pixels, and the scale becomes 926 / 1200, or about 0.77.

I considered shrinking only the line that is too wide. That would be simpler, but a panel can hold two lines of the same size that read as one sentence, and a difference in size between them would look like a mistake. So the tightest line sets one scale for the whole panel. In the example, an 86-pixel line drops to about 66 pixels, and a 40-pixel line with tracking 4 below it drops to about 31 pixels with tracking of about 3.1. Tracking has to scale along with `pixelSize`, otherwise the width would not shrink in proportion.

Shrinking needs a floor. An anchor close to the side, or beyond it, leaves little or no room, and a scale near zero would ask the font code for a size of no pixels. I stop at half size, which is also about where such text stops being readable over a moving scene. A line that needs more than that is still cut, and a left-aligned line whose anchor is already off the left side stays cut there too, because no size can mend that. Empty text measures zero and never exceeds its room, so the division is only reached with a positive width.

In `AddRule` the fade is computed from `(x - x0) / (x1 - x0)`. With both ends at 500, column 500 evaluates 0 / 0, which is NaN. Unless `Clamp01` happens to swallow it, that NaN multiplies seven rows of the plane, and the blur behind the glow would then probably spread it across the picture. A rule of no length has nothing to show, so returning before the plane is even created is the honest answer.

The same function has a quieter fault at the sides. A rule from 900 to 1100 has its brightest point at column 1000, and at column 1023, the last one on the panel, its fade is still about 0.93. Instead of fading out it ends in a bright stump. I pull the ends in by the glow's radius before computing the fade, so this rule runs from 900 to 1018, peaks at 959 and fades to nothing at both ends. A rule that lies wholly past one side ends up with no length and is skipped by the same test.

Clamping the ends only makes sense when I know which one is left and which is right. Today reversed ends give the same symmetric fade, and I want that to keep working, so I sort them into `left` and `right` first. The radius 6 is now needed both for the clamping and for the glow call, so it becomes one named constant, which keeps the two from drifting apart.

`AddSierpinski` ends its recursion only at `depth == 0`. Called with depth -1 it goes on to -2, -3 and so on, and the stack runs out long before anything else stops it. Treating any depth of zero or less as the plain triangle closes that. A triangle whose side is zero or negative has no outline with its apex up, so it draws nothing.

Too much depth fails in a different way. With side 100, line width 2 and depth 8, the present code draws 6561 triangles with sides of about 0.4 pixels, far thinner than the line itself, so the pattern becomes a solid patch. I stop halving when the next side would fall below four line widths, which is 8 pixels here. The sides then go 100, 50, 25 and 12.5, and the function draws 27 triangles that can still be told apart. Limiting by line width seems better than a fixed maximum depth, since the same depth can be fine on a large triangle and useless on a small one.

Layouts that fit must not move at all. When every line has room the scale is exactly 1, so multiplying by it leaves the size and tracking as they were. A rule whose ends lie between 6 and 1018 keeps them, and a triangle pattern whose sides stay at or above four line widths recurses as before. The pictures painted now probably all fall in that range, but the text widths depend on the installed fonts, so this still has to be checked by comparing the painted images.

A test should pin down both halves of this. Painting the existing panels before and after should give identical pixels. Beyond that, an over-wide line should leave the outermost columns free of core coverage, a rule with equal ends should leave the image untouched and free of NaN, a rule past the right side should be dark at its end, and a negative depth should give the same picture as depth 0.

@@ -1,6 +1,7 @@
 // Text panels laid over 3D scenes with additive blending: the two-part
 // aphorism over the marble and the column, and the three texts over the
 // cloud of tetrahedra (the first two read alone and together).
+#include <algorithm>
 #include <cmath>
 
 #include "tools/imagegen/noise.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr int kSize = 1024;
+// Text that is too wide shrinks to stay on its panel, but to no less than this
+// share of its size: anything smaller is lost over a moving scene.
+constexpr float kMinTextScale = 0.5f;
+// Glow radius of a rule, also kept free between the rule and the panel's sides.
+constexpr float kRuleGlow = 6;
+// Triangles narrower than this many line widths would clot into a solid patch.
+constexpr float kMinTriangleWidths = 4;
 
 struct PanelLine {
   TextStyle style;
@@ -19,41 +27,82 @@
   float glowRadius, glowGain;
 };
 
+// Width in pixels the line may take up, growing from its anchor as its
+// alignment says, before it comes closer to the panel's side than its glow
+// radius. Zero or less when the anchor leaves no room at all.
+float LineRoom(const PanelLine& l) {
+  const float toLeft = l.x - l.glowRadius;
+  const float toRight = kSize - l.glowRadius - l.x;
+  switch (l.align) {
+    case Align::Left:
+      return toRight;
+    case Align::Right:
+      return toLeft;
+    case Align::Centre:
+      break;
+  }
+  return 2 * std::min(toLeft, toRight);
+}
+
+// One scale for all lines of a panel, so that their sizes keep their
+// proportions: 1 when every line has room, else what the tightest line needs.
+float PanelScale(const PanelLine* lines, int count) {
+  float scale = 1.0f;
+  for (int i = 0; i < count; ++i) {
+    const float width = MeasureText(lines[i].style, lines[i].text);
+    const float room = std::max(LineRoom(lines[i]), 0.0f);
+    if (width > room) scale = std::min(scale, room / width);
+  }
+  return std::max(scale, kMinTextScale);
+}
+
 void AddLines(Image& image, const PanelLine* lines, int count) {
+  const float scale = PanelScale(lines, count);
   for (int i = 0; i < count; ++i) {
     const PanelLine& l = lines[i];
+    TextStyle style = l.style;
+    style.pixelSize *= scale;
+    style.tracking *= scale;
     Plane cover(kSize, kSize);
-    DrawText(cover, l.style, l.text, l.x, l.baseline, l.align);
+    DrawText(cover, style, l.text, l.x, l.baseline, l.align);
     AddGlowingCoverage(image, cover, l.core, l.glow, l.glowRadius, l.glowGain);
   }
 }
 
-// A thin rule that fades out at both ends.
+// A thin rule that fades out at both ends. The ends may come in either order
+// and are pulled in to the panel, so that the fade is never cut off at a side;
+// a rule with no length left is not drawn.
 void AddRule(Image& image, float x0, float x1, float y, Rgb colour) {
+  const float left = std::max(std::min(x0, x1), kRuleGlow);
+  const float right = std::min(std::max(x0, x1), kSize - kRuleGlow);
+  if (right <= left) return;
   Plane rule(kSize, kSize);
-  DrawLine(rule, x0, y, x1, y, 2.0f);
+  DrawLine(rule, left, y, right, y, 2.0f);
   for (int x = 0; x < kSize; ++x) {
-    const float t = Clamp01((x - x0) / (x1 - x0));
+    const float t = Clamp01((x - left) / (right - left));
     const float fade = std::sin(t * 3.14159265f);
     for (int yy = int(y) - 3; yy <= int(y) + 3; ++yy)
       if (yy >= 0 && yy < kSize) rule.at(x, yy) *= fade;
   }
-  AddGlowingCoverage(image, rule, colour, colour, 6, 0.6f);
+  AddGlowingCoverage(image, rule, colour, colour, kRuleGlow, 0.6f);
 }
 
-// Sierpinski triangle outline of the given depth, apex up.
+// Sierpinski triangle outline of the given depth, apex up. A depth of zero or
+// less is the plain triangle, and halving stops early where the line width
+// would fill the smaller triangles. Without a positive side nothing is drawn.
 void AddSierpinski(Plane& cover, float cx, float cy, float side, int depth, float lineWidth) {
+  if (side <= 0) return;
   const float h = side * 0.8660254f;
   const float ax = cx, ay = cy - h * 2 / 3, bx = cx - side / 2, by = cy + h / 3, qx = cx + side / 2,
               qy = by;
-  if (depth == 0) {
+  const float s = side / 2;  // side of the next smaller triangles
+  if (depth <= 0 || s < kMinTriangleWidths * lineWidth) {
     DrawLine(cover, ax, ay, bx, by, lineWidth);
     DrawLine(cover, bx, by, qx, qy, lineWidth);
     DrawLine(cover, qx, qy, ax, ay, lineWidth);
     return;
   }
   // The three half-size corner triangles, each placed by its centroid.
-  const float s = side / 2;
   AddSierpinski(cover, cx, cy - h / 3, s, depth - 1, lineWidth);
   AddSierpinski(cover, cx - s / 2, cy + h / 6, s, depth - 1, lineWidth);
   AddSierpinski(cover, cx + s / 2, cy + h / 6, s, depth - 1, lineWidth);
